Loading a PNG is meant to report failure by returning false. But if the file object throws while libpng is reading from it, or memory runs out while the target raster or its alpha plane is being created, the exception can escape and skip the libpng cleanup. Both cases should count as an ordinary failed load, with the libpng structures released, so that callers only need to check the result.

The reader's contract is a bool: false, with the caller's raster untouched, when the PNG cannot be read. Two places let an exception bypass that. ReadFromFile calls file->Read with no protection, although Read is a virtual function of an exported class and is not declared noexcept, so an implementation may throw. In the decoding step, raster.Create and raster.AddAlpha run before the try block begins, so the bad_alloc handler covers the row buffers but not the raster's own memory.

The first case is the worse one, because ReadFromFile is called by libpng. An exception thrown there has to unwind through C frames, which either ends the program or, if unwinding happens to work, carries on past png_destroy_read_struct and leaks the read structure. The callback already has the right way out for a short read: png_error, which jumps back to the active setjmp. I want a throwing Read to take the same route. The handler is catch (...) because no exception type may cross libpng, and narrowing it to bad_alloc would leave the same hole for the others. The handler only records the failure, and png_error is raised after it has ended. Jumping out of the handler itself would skip the end of the catch and leave the exception object alive.

For the second case I start the try block before the Create and AddAlpha calls. Both return bool and probably turn most allocation failures into false themselves. That still has to be checked, but the cleanup here should not depend on it. A scope guard around the read structure would also prevent the leak, but the bad_alloc would still reach the caller, so a handler would be needed anyway. The existing one already sets ok to false and falls through to the cleanup, so widening its range is enough. I keep it limited to bad_alloc, because memory is the failure expected at that point.

Take a request for 100 bytes. If Read returns 60, png_error is raised both now and afterwards. If Read returns 100, the callback simply returns in both versions. If Read throws, the exception leaves the callback today; with the new lines complete stays false and png_error is raised. Similarly, if AddAlpha throws bad_alloc for an image with four channels, the exception skips png_destroy_read_struct today, whereas afterwards ok is false and the cleanup runs.

A test should use a RasterFile whose Read throws on the first call, and another that throws only after the header has been delivered, so that both guarded stages are exercised. Each should expect false and an unchanged result raster. A file that merely ends early should still give false, and a sound PNG should still load. The allocation case is harder to provoke without a replaced operator new, so I would rely on review there unless the tests already have such a hook.

@@ -36,12 +36,20 @@
     int paletteAlphaCount = 0;
 };
 
-// A short read raises a libpng error, which reaches OnError and jumps back to whichever of
-// ReadHeader or ReadRows is running.
+// A short read or an exception from the file raises a libpng error, which reaches OnError and
+// jumps back to whichever of ReadHeader or ReadRows is running.
 void ReadFromFile(png_structp png, png_bytep out, png_size_t length)
 {
     auto* file = static_cast<RasterFile*>(png_get_io_ptr(png));
-    if (file->Read(out, length) != length)
+    bool complete = false;
+    try {
+        complete = file->Read(out, length) == length;
+    } catch (...) {
+        // No exception may unwind through libpng's C frames. The error is raised only after this
+        // handler has ended, because a jump out of it would never release the exception.
+        complete = false;
+    }
+    if (!complete)
         png_error(png, "truncated");
 }
 
@@ -221,11 +229,11 @@
                                                  : header.bitDepth;
         // RGBA and grey plus alpha carry an alpha sample, which needs its own plane.
         const bool withAlpha = header.channels == 2 || header.channels == 4;
-        if (raster.Create(static_cast<int>(header.width), static_cast<int>(header.height), depth) &&
-            (!withAlpha || raster.AddAlpha())) {
-            try {
-                // Allocation happens outside the setjmp frames, and a bad_alloc is caught below so
-                // that the cleanup still runs.
+        try {
+            // The raster and the row buffers are allocated outside the setjmp frames, and a
+            // bad_alloc from any of them is caught below so that the cleanup still runs.
+            if (raster.Create(static_cast<int>(header.width), static_cast<int>(header.height), depth) &&
+                (!withAlpha || raster.AddAlpha())) {
                 std::vector<png_byte> pixels(header.rowBytes * header.height);
                 std::vector<png_bytep> rows(header.height);
                 for (png_uint_32 i = 0; i < header.height; ++i)
@@ -237,9 +245,9 @@
                     Convert(header, rows, raster);
                     ok = true;
                 }
-            } catch (const std::bad_alloc&) {
-                ok = false;
             }
+        } catch (const std::bad_alloc&) {
+            ok = false;
         }
     }
     // Runs on every path that created the read struct, whether or not decoding succeeded.
